When a session is started or explicitly ended, the server leaves no diagnostic trace. If someone asks why they were signed out, or whether closing a person's sessions took effect, an operator has only the database rows to go by. An end request that matches no open session also passes unnoticed.

Please have session starts and explicit ends reported on standard error. Each message should identify the session or its owner, and bulk ends should say how many sessions were closed. The token itself must not appear in the output. Results and stored data stay as they are.

The functions that start and end sessions do their database work and say nothing about it. issue_session inserts a row and returns the token, and end_session runs an UPDATE and drops its result. The two bulk functions also drop the result of their UPDATE and return only the collected digests. The information an operator needs is therefore already computed, because Connection::exec answers the number of rows it changed. It is simply thrown away.

The most useful missing fact is in end_session. Its UPDATE carries the condition ended_ms IS NULL, so a digest that is unknown or already ended changes zero rows, and the caller cannot tell this from a successful end. I keep the return type void, since the callers in auth.cpp rely on a plain call, and report the two outcomes with different messages. The bulk functions have a similar blind spot. Their UPDATE has no expiry condition, while the digests they return are those of live sessions, so the row count can be larger than the size of the returned vector. Reporting both numbers explains that difference.

For output I use std::fprintf to stderr from the standard library. The server may have a logger of its own, which still has to be checked, but sqlite3_log, which is within reach through the database header, would print nothing unless a log callback has been configured. I build each message as one string and pass it to a single fprintf call, because requests probably run in parallel and their lines should not be interleaved. A small helper adds the common "sessions: " prefix, and a second one formats the bulk message, so that the person and user variants cannot drift apart.

Each message needs something that links a start to its later end. The token is out of the question, as it is the bearer credential. end_session receives only the digest, so the digest is the natural key, and its first 12 characters are enough to match lines by eye. The start message also carries the user id and the expiry, and the bulk messages carry the user or person id plus the shortened digests of the live sessions. I leave out nicknames, since ids suffice. The session lookup stays silent: the router calls it for any request that carries a token, so reporting there would bury the rarer events.

Take a start for user 00c1d2e3f4a5b697 with now_ms 1000 and a lifetime of 24 hours, where the digest begins with 3fa94c0de1b2. Today the row is stored and nothing is printed. Afterwards the same row is stored with expires_ms 86401000, and stderr shows "sessions: started 3fa94c0de1b2 for user 00c1d2e3f4a5b697, expires_ms 86401000". Now take a person with two live sessions and one that has expired but was never ended. Today the caller gets two digests and the count of three is lost. Afterwards the caller gets the same two digests, and the message says that 3 were ended and 2 were unexpired, followed by the two shortened digests.

Every message comes after its statement has run, so a DbError thrown by exec leaves no false claim behind. One limit remains: if a caller wraps the call in a Transaction that later rolls back, the message has already been written. These functions cannot know about a later commit, so I accept that. A bulk end that finds nothing still reports zero, which is a useful answer in itself. In issue_session I compute the digest and the expiry once and use them for both the INSERT and the message, so the two cannot disagree.

A test should pin down that returned digests and stored ended_ms values are unchanged, including for a person who has an expired session. If stderr is captured, it should also check that a second end_session on the same digest reports that nothing was open, and that the token returned by issue_session does not occur in the output. No caller has to change, because all signatures stay the same.

@@ -1,8 +1,30 @@
 #include "auth/sessions.hpp"
+
+#include <cstdio>
 
 #include "util/random.hpp"
 
 namespace orv {
+
+namespace {
+
+// One line on stderr per session event, written in a single call so that
+// lines of parallel requests do not mix. Never pass a token here.
+void log_session(const std::string& line) { std::fprintf(stderr, "sessions: %s\n", line.c_str()); }
+
+// Enough of a digest to match the lines of one session with each other.
+std::string digest_tag(const std::string& digest) { return digest.substr(0, 12); }
+
+// `live` holds the digests of the sessions that had not expired yet; `ended`
+// counts every row that was closed, expired ones included.
+void log_ended(const std::string& owner, const std::vector<std::string>& live, int64_t ended) {
+  std::string line = "ended " + std::to_string(ended) + " of " + owner + ", " + std::to_string(live.size()) +
+                     " unexpired";
+  for (const auto& digest : live) line += " " + digest_tag(digest);
+  log_session(line);
+}
+
+}  // namespace
 
 std::optional<Identity> find_session(db::Connection& db, const std::string& token, int64_t now_ms) {
   if (token.empty() || token.size() > 200) return std::nullopt;
@@ -27,13 +49,19 @@
 std::string issue_session(db::Connection& db, const std::string& user_id, int64_t now_ms,
                           std::chrono::milliseconds lifetime) {
   std::string token = new_token();
-  db.exec("INSERT INTO sessions (digest, user_id, created_ms, expires_ms) VALUES (?, ?, ?, ?)", token_digest(token),
-          user_id, now_ms, now_ms + lifetime.count());
+  const std::string digest = token_digest(token);
+  const int64_t expires_ms = now_ms + lifetime.count();
+  db.exec("INSERT INTO sessions (digest, user_id, created_ms, expires_ms) VALUES (?, ?, ?, ?)", digest, user_id, now_ms,
+          expires_ms);
+  log_session("started " + digest_tag(digest) + " for user " + user_id + ", expires_ms " + std::to_string(expires_ms));
   return token;
 }
 
 void end_session(db::Connection& db, const std::string& digest, int64_t now_ms) {
-  db.exec("UPDATE sessions SET ended_ms = ? WHERE digest = ? AND ended_ms IS NULL", now_ms, digest);
+  const int64_t ended =
+      db.exec("UPDATE sessions SET ended_ms = ? WHERE digest = ? AND ended_ms IS NULL", now_ms, digest);
+  if (ended > 0) log_session("ended " + digest_tag(digest));
+  else log_session("nothing to end for " + digest_tag(digest) + ": unknown or already ended");
 }
 
 std::vector<std::string> end_sessions_of_person(db::Connection& db, const std::string& person_id, int64_t now_ms) {
@@ -45,10 +73,11 @@
         person_id, now_ms);
     while (q.step()) digests.push_back(q.text(0));
   }
-  db.exec(
+  const int64_t ended = db.exec(
       "UPDATE sessions SET ended_ms = ? WHERE ended_ms IS NULL AND user_id IN "
       "(SELECT id FROM users WHERE person_id = ?)",
       now_ms, person_id);
+  log_ended("person " + person_id, digests, ended);
   return digests;
 }
 
@@ -59,7 +88,9 @@
                       now_ms);
     while (q.step()) digests.push_back(q.text(0));
   }
-  db.exec("UPDATE sessions SET ended_ms = ? WHERE ended_ms IS NULL AND user_id = ?", now_ms, user_id);
+  const int64_t ended =
+      db.exec("UPDATE sessions SET ended_ms = ? WHERE ended_ms IS NULL AND user_id = ?", now_ms, user_id);
+  log_ended("user " + user_id, digests, ended);
   return digests;
 }
 
